The banner history test looks for the history window by title across the whole desktop. A window with the same title that belongs to the program itself, or to another test run in parallel, therefore satisfies the check even when the command opened nothing. The test should accept only a history window belonging to its own thread, and should fail if it cannot close that window afterwards.

The test sends ID_APP_BANNER_HISTORY to the frame, checks that "Ad_History.html" exists, and then calls FindWindowA with a null class and CacheFrameWnd::kTitle. FindWindowA searches the top-level windows of the whole desktop, whatever process or thread they belong to. The title is a fixed constant, so every running copy of the program or of this test gives its history window the same one. The result therefore doesn't show that this test's command opened anything.

Suppose another process has a history window open and the command here writes the page but fails to open its window. Under the present lines FindWindowA returns the other process's handle, ASSERT_NE passes, and ::DestroyWindow(history) returns FALSE, because a thread can't destroy a window that another thread created. Nothing looks at that return value, so the test passes. Now suppose both windows exist. FindWindowA may return the other one, and then this test's own window stays open after the test has finished. With the search limited to the test's thread, the first case gives a null handle and fails at ASSERT_NE, and the second always gives the test's own window.

I limit the search by thread, not just by process. SendMessage to a window of the calling thread runs the handler directly, so the history window should be created on the test's thread, and that is also the only thread allowed to destroy it. EnumThreadWindows with GetCurrentThreadId covers exactly those windows. The alternative is to keep FindWindowA and check the owner with GetWindowThreadProcessId afterwards, but that would reject a foreign window without finding the right one behind it, so the test would fail for no good reason when two runs overlap. Asserting beforehand that no such window exists on the desktop has the same flaw.

The enumeration callback compares the window text with kTitle and stops at the first match. EnumThreadWindows also reports windows that aren't visible, so the check doesn't depend on the window being shown, and FindWindowA didn't depend on that either. The 128-character buffer is much longer than the title, and a longer text cut to fit it can't compare equal. Reading the text with GetWindowTextA is safe here, because every window enumerated belongs to the calling thread and answers directly. A window without text leaves an empty string, which doesn't match.

The result of ::DestroyWindow deserves a check of its own. Once the handle is known to belong to this thread, the call should return TRUE, and a FALSE would mean that a window is left behind for later tests. I use EXPECT_TRUE for that, since nothing after it depends on the outcome. The checks on the command's enabled state, the history page and the non-null handle stay as they are.

@@ -38,6 +38,27 @@
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Takes the window into the HWND that found points to, and ends the enumeration, when it
+// bears the history window's title.
+BOOL CALLBACK TakeHistoryWindow(HWND window, LPARAM found)
+{
+    char title[128] = "";
+    GetWindowTextA(window, title, static_cast<int>(sizeof(title)));
+    if (std::string(title) != CacheFrameWnd::kTitle)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The history window of the test's own thread, null when it has none: the desktop may hold
+// one of the program's, or of another test running beside this one, under the same title.
+HWND FindHistoryWindow()
+{
+    HWND history = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeHistoryWindow, reinterpret_cast<LPARAM>(&history));
+    return history;
 }
 
 // The workspace as the program makes it: controls hosted on the program's own site.
@@ -181,9 +202,9 @@
     EXPECT_TRUE(state.isEnabled);
     m_frame->SendMessage(WM_COMMAND, ID_APP_BANNER_HISTORY);
     EXPECT_TRUE(Exists(m_bannerFolder.Path() + "\\Ad_History.html"));
-    HWND history = FindWindowA(nullptr, CacheFrameWnd::kTitle);
-    ASSERT_NE(nullptr, history);
-    ::DestroyWindow(history);
+    HWND history = FindHistoryWindow();
+    ASSERT_NE(nullptr, history) << "the command opened no history window on the view's thread";
+    EXPECT_TRUE(::DestroyWindow(history)) << "the history window stayed open after the test";
 }
 
 TEST_F(WorkspaceBannerClosing, ClosingLetsTheWorkerFinishBeforeItsEngineGoes)
